The console text tests can miss or mishandle the faults they are meant to catch. A cell that keeps code 0 under pixels that match no glyph counts as agreement, and a row of the wrong length is indexed past its end. A second run with fewer hand-offs than the first builds a vector from a backwards range, and an intro that hands over nothing still serves as the baseline. The picture watcher also stays installed after the variables it refers to are gone. Such console faults should give clear test failures, and the watcher should end with its test.

These tests compare two views of the screen: the characters the console keeps for the backends, from `headless::textRow`, and the characters read off the pixels, from `headless::rowText`. A second check counts how often text is handed to the backend. Both work while the console behaves. My concern is what happens when it doesn't, because in several places a broken console leads to a silent pass or to undefined behaviour instead of a failure that says what is wrong.

The silent pass is in the cell comparison. For any kept code other than a blank, the condition is only `read != code`. The headless console reads pixels that are no glyph of one colour as 0, so 0 means "unrecognised" on the pixel side. If the console keeps a 0 in such a cell, both sides are 0 and the cell counts as agreeing, although no character is drawn there. Suppose row 12, column 40 keeps 0 and its pixels are unreadable. The present condition is false, and the loop moves on. With the new condition, `agrees` requires `code != 0`, so the function returns a text beginning "row 12, column 40 keeps 0 and shows 0".

I leave the rule for blanks exactly as it is. A kept blank may lie under part of a drawing, and a drawing can resemble a block or a line, so only a letter or digit there counts as a disagreement. Demanding a blank in the pixels as well would be stricter, but it would reject legitimate pictures. Rejecting a kept 0 carries no such problem: drawn-over cells are probably kept as blanks, as the existing blank rule suggests, so a correct console should have no 0 in its text.

The same function indexes `kept` and `shown` up to `console::kColumns`, which is 80, without checking either length. If a conversion lost two characters, `kept` would hold 78. Reading index 78 would give the terminating null, and reading index 79 would be out of bounds. I compare both sizes with the column count before the inner loop and return a message giving the row and both lengths. Padding the short string would hide the very fault the test should report, and a row that is too long deserves the same message.

`handOffsFrom` has a similar flaw. It builds a vector from `all.begin()` plus `first` to `all.end()`, which assumes that the second run hands over at least as often as the first. With `first` equal to 6 and only 4 hand-offs, the start lies past the end and the range is invalid. I report a failure naming both numbers and return an empty vector, so that the caller's check for exactly one hand-off stops the test cleanly. Clamping the start without reporting would also avoid the invalid range, but the message would then only say 0 instead of 1, without the reason. When the counts are equal, the result is an ordinary empty vector, as it is now.

The baseline itself also needs a check. If `atNotice` were 0, there would be nothing for the menu's hand-off to come after, and the comparison would lose its meaning. The name screen waits for keys after drawing its text, so the first run must hand something over, and I assert that the count is above 0 before the second run starts.

The watcher is a question of lifetime. Its lambda captures `pictures` and `first` by reference, but `headless::watchPresents` keeps it until the next `start()`, which comes after the test body has returned. Any present in between would write to dead variables. A plain reset after the run would cover the normal path, but not an exception leaving the body. I prefer a small scoped object, declared after both variables and therefore destroyed before them. Its destructor installs a watcher that does nothing, which avoids relying on how the console treats an empty `std::function`. Copying is disabled, since a copy would remove the watcher too early.

The scripted keys, the expected rows and the existing checks all stay. What should be pinned down is that the present program still passes both tests, with 80 characters in every row, no kept 0, and exactly one further hand-off for the menu. The new failure paths need a faulty console to trigger them, so I keep them simple enough to verify by reading.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,10 +27,18 @@
     for (int row = 1; row <= console::kRows; ++row) {
         const std::string kept = cp437(headless::textRow(row));
         const std::string shown = headless::rowText(row);
+        constexpr std::size_t kCells = console::kColumns;
+        if (kept.size() != kCells || shown.size() != kCells) {
+            return "row " + std::to_string(row) + " keeps " + std::to_string(kept.size()) +
+                   " characters and shows " + std::to_string(shown.size()) + ": " +
+                   headless::textRow(row);
+        }
         for (int column = 1; column <= console::kColumns; ++column) {
             const auto code = static_cast<unsigned char>(kept[column - 1]);
             const auto read = static_cast<unsigned char>(shown[column - 1]);
-            if (code == ' ' ? std::isalnum(read) : read != code) {
+            // Pixels that are no glyph read as 0, so a 0 kept agrees with nothing.
+            const bool agrees = code == ' ' ? !std::isalnum(read) : code != 0 && read == code;
+            if (!agrees) {
                 return "row " + std::to_string(row) + ", column " + std::to_string(column) +
                        " keeps " + std::to_string(code) + " and shows " + std::to_string(read) +
                        ": " + headless::textRow(row);
@@ -37,6 +47,18 @@
     }
     return "";
 }
+
+// Calls its watcher after every present for as long as it lives: a watcher that refers to a
+// test's own variables must not outlast them.
+class PresentWatch {
+  public:
+    explicit PresentWatch(std::function<void()> watcher) {
+        headless::watchPresents(std::move(watcher));
+    }
+    ~PresentWatch() { headless::watchPresents([] {}); }
+    PresentWatch(const PresentWatch&) = delete;
+    PresentWatch& operator=(const PresentWatch&) = delete;
+};
 
 // Types each key some seconds after the one before, so that every screen has drawn itself
 // and waits for it (the play-again box throws away what was typed ahead).
@@ -55,7 +77,7 @@
     typeInTurn("A,b\rAnn\rxybzc5kzqwryuopasykitenf" + words + "x\rn\rq");
     std::string first;
     int pictures = 0;
-    headless::watchPresents([&] {
+    const PresentWatch watch([&] {
         ++pictures;
         if (first.empty()) first = disagreement();
     });
@@ -65,9 +87,15 @@
     EXPECT_GT(pictures, 300);
 }
 
-// The rows of each hand-off of text to the backend.
+// The rows of each hand-off of text to the backend after the first `first` ones; a failure
+// of the test, and none, where there were fewer than that.
 std::vector<std::uint32_t> handOffsFrom(std::size_t first) {
     const std::vector<std::uint32_t> all = headless::textHandOffs();
+    if (all.size() < first) {
+        ADD_FAILURE() << "only " << all.size() << " hand-offs of text, fewer than the " << first
+                      << " to pass over";
+        return {};
+    }
     return {all.begin() + static_cast<long>(first), all.end()};
 }
 
@@ -79,6 +107,7 @@
     typeInTurn("Ann\rx");
     EXPECT_EQ(headless::run(mainProgram), kExitScriptEnded);
     const std::size_t atNotice = headless::textHandOffs().size();
+    ASSERT_GT(atNotice, 0u) << "the screens up to the notice hand their text over";
     headless::start();
     typeInTurn("Ann\rxy");
     EXPECT_EQ(headless::run(mainProgram), kExitScriptEnded);
